The SSE2 inverse transform does the full two-pass work for every block, however few coefficients the block has. A block with nothing beyond its first coefficient comes out as one repeated sample, and a block whose columns 4 to 7 are all zero gains nothing from transforming those columns. Such blocks are probably common in ordinary video, so this is wasted time in a hot path. Make both cases cheaper in all three SSE2 kernels: block, put and add. Encoders depend on exact agreement with the decoder, so the results must stay bit-identical for every input.

IdctRows always runs its column loop for both values of h. For each h it loads four coefficients from each of eight rows, multiplies them by the table and calls Transform8. Then it transposes, runs a second pass over both halves, and transposes back. No step looks at the coefficients first, so a block with one non-zero value costs as much as a full one. IdctPutSse2, IdctAddSse2 and IdctBlockSse2 all begin by calling IdctRows, so they all pay that cost.

Two kinds of sparse block are worth recognising. In the first, nothing beyond coeffs[0] is non-zero. In the second, columns 4 to 7 are zero in every row, which is likely when only low horizontal frequencies survive quantisation. The first kind needs no transform at all, and the second can skip half of the column pass.

The header note already states the fact behind the first case: when the rest of a column is zero, the full butterflies give s0 in every position. Applied to column 0, the first pass puts s0 into each row of that column and leaves the other columns at zero. The second pass then sees rows with only their first entry set and spreads the same s0 across each row. So every sample is (s0 + 127) >> 8, where s0 is the wrapped product of coeffs[0] and table[0], shifted right by 11.

For example, take coeffs[0] = 64, table[0] = 32768 and zeros elsewhere. The product is 2097152 and s0 is 1024. Today both passes run to carry 1024 to all 64 positions, and the final step gives 1151 >> 8, which is 4 everywhere. The new path computes that 4 once and stores it. With coeffs[0] = -64, s0 is -1024, and the arithmetic shift of -897 by 8 gives -4. The block kernel stores -4 and the put kernel stores the byte 252, on both the old route and the new one.

The second case rests on a simpler fact. A zero coefficient gives a zero product whatever the table holds, and sums and products of zero lanes stay zero. So when columns 4 to 7 are empty, the column pass for h = 1 can only produce zeros, and I can write those zeros into m[i][1] directly. The row pass must still run over both halves, because after the transpose h selects a half of the rows, and all eight rows can hold values.

I want one scan to decide both cases, so ColumnHalves returns how many halves the column pass needs: 0 for a constant block, 1 when columns 4 to 7 are empty, and 2 otherwise. It ORs rows 1 to 7 together, and shifts row 0 right by two bytes to drop coeffs[0] before the first test. The second test ORs the whole of row 0 back in and looks at the upper eight bytes. With coeffs[1] = 1 the answer is 1, while with coeffs[4] = 1 it is 2. A block whose only non-zero columns are in the right half also gets 2, which is correct but not faster.

An all-zero block falls into the constant case, because the first test does not ask whether coeffs[0] itself is zero. There s0 is 0 and the sample is 127 >> 8, which is 0. The put kernel writes zeros and the add kernel writes the prediction unchanged, as the full route does.

I could handle the constant case inside IdctRows by filling out with the repeated value, which would leave the three kernels almost untouched. But put and add would then call RowBytes eight times on identical rows, and the fill itself would be needless. I prefer to have each kernel branch once and pack a single row. ConstantRow produces that row in the same two-vector shape as out[y], so RowBytes takes it as it is and the cut to 8 bits has one definition.

Another option is to test the products after the multiplication by the table. That would catch a few more blocks, since small products become zero after the shift by 11. It would also mean doing all the multiplications before learning that they are unnecessary. A test on the raw coefficients is cheaper and easier to reason about. I also leave out a separate shortcut for empty lower rows, because it would need a second form of the butterflies.

The rounding has to be the same on both routes, so I don't want the constant 127 and the shift by 8 written twice. A small Descale helper holds them, and both the row pass and ConstantRow use it. ConstantRow also goes through the existing Mul, so a product that overflows 32 bits wraps in the same way as in the column pass.

The cost is that dense blocks now pay for the scan: eight unaligned loads, a handful of ORs and two compare-and-movemask tests. That is small next to the multiplications IdctRows performs, but it isn't free, and I would want it measured on dense content as well as sparse content. The loads read only the 64 coefficients that the column pass already reads, and they assume no alignment, just as the present table loads don't.

The add kernel needs some care in how it reads the prediction. Today it loads one row of prediction and then stores one row of dest, in turn. The constant path keeps that order, so if a caller passes overlapping buffers the outcome doesn't shift. Signatures and the pitch handling also stay as they are, so callers notice nothing except the time.

A test should compare the SSE2 kernels with the plain ones, since the interface promises the same bytes at every level. It should cover an all-zero block, coeffs[0] alone with both signs, and a single non-zero value at each of the other 63 positions, which pins the boundary between the three answers of ColumnHalves. It should also use extreme values such as coeffs[0] = -32768 with a large table[0], so that the product wraps. For put and add, a pitch above 8 with guard bytes between the rows would show that only eight bytes per row are written.

@@ -3,6 +3,9 @@
 // 32-bit products and sums (SSE2 has no 32-bit low multiply, so products are
 // formed from the two 32x32->64 multiplies), and the all-zero-column
 // shortcut is not needed because the full butterflies give s0 there too.
+// Sparse blocks take two shortcuts of their own, with the same results: a
+// block with nothing beyond coeffs[0] is one repeated sample, and columns 4-7
+// skip the column pass when they are all zero.
 #include <emmintrin.h>
 
 #include "video/idct.h"
@@ -21,6 +24,15 @@
 
 inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
 inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+
+// The rounding and shift from the row pass to the samples.
+inline __m128i Descale(__m128i x) {
+  return _mm_srai_epi32(Add(x, _mm_set1_epi32(127)), 8);
+}
+
+inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 __attribute__((always_inline)) inline void Transform8(const __m128i s[8], __m128i d[8]) {
   const __m128i k2896 = _mm_set1_epi32(2896), k3784 = _mm_set1_epi32(3784);
@@ -64,10 +76,30 @@
   }
 }
 
+// How many halves (of four columns) the column pass has to transform: 0 if
+// nothing beyond coeffs[0] is non-zero (see ConstantRow), 1 if columns 4-7 are
+// all zero, otherwise 2.
+inline int ColumnHalves(const int16_t coeffs[64]) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
+  __m128i rest = _mm_setzero_si128();
+  for (int i = 1; i < 8; i++)
+    rest = _mm_or_si128(rest, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * i)));
+  if (IsZero(_mm_or_si128(rest, _mm_srli_si128(first, 2)))) return 0;
+  return IsZero(_mm_srli_si128(_mm_or_si128(rest, first), 8)) ? 1 : 2;
+}
+
+// Any row of the results when nothing beyond coeffs[0] is non-zero: both
+// passes only copy s0, so all 64 samples are the same.
+inline void ConstantRow(const int16_t coeffs[64], const int32_t table[64], __m128i row[2]) {
+  const __m128i s0 = Mul(_mm_set1_epi32(coeffs[0]), _mm_set1_epi32(table[0]));
+  row[0] = row[1] = Descale(s0);
+}
+
 // The results in rows: out[row][half], each lane one sample before the cut to 8 bits.
-void IdctRows(const int16_t coeffs[64], const int32_t table[64], __m128i out[8][2]) {
+// halves is 1 or 2, from ColumnHalves.
+void IdctRows(const int16_t coeffs[64], const int32_t table[64], int halves, __m128i out[8][2]) {
   __m128i m[8][2];
-  for (int h = 0; h < 2; h++) {
+  for (int h = 0; h < halves; h++) {
     __m128i s[8], d[8];
     for (int i = 0; i < 8; i++) {
       __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coeffs + 8 * i + 4 * h));
@@ -78,13 +110,15 @@
     Transform8(s, d);
     for (int i = 0; i < 8; i++) m[i][h] = d[i];
   }
+  // Columns of zeros stay zeros.
+  for (int h = halves; h < 2; h++)
+    for (int i = 0; i < 8; i++) m[i][h] = _mm_setzero_si128();
   Transpose8(m);  // m[column][row half]
-  const __m128i round = _mm_set1_epi32(127);
   for (int h = 0; h < 2; h++) {
     __m128i s[8], d[8];
     for (int j = 0; j < 8; j++) s[j] = m[j][h];
     Transform8(s, d);
-    for (int x = 0; x < 8; x++) out[x][h] = _mm_srai_epi32(Add(d[x], round), 8);
+    for (int x = 0; x < 8; x++) out[x][h] = Descale(d[x]);
   }
   Transpose8(out);  // back to out[row][column half]
 }
@@ -96,16 +130,36 @@
 }
 
 void IdctPutSse2(const int16_t coeffs[64], const int32_t table[64], uint8_t* dest, uint32_t pitch) {
+  const int halves = ColumnHalves(coeffs);
+  if (halves == 0) {
+    __m128i row[2];
+    ConstantRow(coeffs, table, row);
+    const __m128i bytes = RowBytes(row);
+    for (int y = 0; y < 8; y++, dest += pitch)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), bytes);
+    return;
+  }
   __m128i out[8][2];
-  IdctRows(coeffs, table, out);
+  IdctRows(coeffs, table, halves, out);
   for (int y = 0; y < 8; y++, dest += pitch)
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), RowBytes(out[y]));
 }
 
 void IdctAddSse2(const int16_t coeffs[64], const int32_t table[64], const uint8_t prediction[64],
                  uint8_t* dest, uint32_t pitch) {
+  const int halves = ColumnHalves(coeffs);
+  if (halves == 0) {
+    __m128i row[2];
+    ConstantRow(coeffs, table, row);
+    const __m128i bytes = RowBytes(row);
+    for (int y = 0; y < 8; y++, dest += pitch) {
+      __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction + 8 * y));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_add_epi8(bytes, p));
+    }
+    return;
+  }
   __m128i out[8][2];
-  IdctRows(coeffs, table, out);
+  IdctRows(coeffs, table, halves, out);
   for (int y = 0; y < 8; y++, dest += pitch) {
     __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction + 8 * y));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_add_epi8(RowBytes(out[y]), p));
@@ -113,8 +167,16 @@
 }
 
 void IdctBlockSse2(const int16_t coeffs[64], const int32_t table[64], int32_t out[64]) {
+  const int halves = ColumnHalves(coeffs);
+  if (halves == 0) {
+    __m128i row[2];
+    ConstantRow(coeffs, table, row);
+    for (int i = 0; i < 64; i += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), row[0]);
+    return;
+  }
   __m128i rows[8][2];
-  IdctRows(coeffs, table, rows);
+  IdctRows(coeffs, table, halves, rows);
   for (int y = 0; y < 8; y++)
     for (int h = 0; h < 2; h++)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * y + 4 * h), rows[y][h]);
